When the iCalendar benchmark's checks on read or stored tasks fail, the message only says that something differs. It should give the expected and actual figures, name a misplaced task, and tell a text not recognised as iCalendar from a wrong task count, so that a failed run can be diagnosed from its message.

`CheckRead` compares what `TasksFromIcs` returns with the `Shape` it was given, and each failure throws away the values it has just compared. The first condition also merges two different faults: an empty optional, which means the text holds neither a calendar nor a VTODO, and a list of the wrong size. Both end in "read a different number of tasks", although in the first case there is no number at all. The check after the import has the same weakness, because it calls `store.count()` and drops the result.

I split the first condition in two and put the figures into the messages. `TasksFromIcs` already takes an optional `IcsCounts` pointer, so I pass one and report `found` and `skipped` as well. That separates a reader that misses tasks from one that sees them and rejects them. Counting VTODOs in the benchmark itself would only repeat the reader's work. For a misplaced task, its `tid` and `pid` are what one needs to find it in the text. The text check compares lengths, so its message should state the two lengths: "not read whole" would be misleading if the longest text came out too long.

Take a shape named "the chain" with `shape.tasks` at 20000, where the reader finds every task but skips one. Today the message is "the chain: read a different number of tasks". With the change it is "the chain: read 19999 tasks, not 20000 (20000 found, 1 skipped)". If instead the read passes its checks and the import stores 19999 rows, "import stored a different number of tasks" becomes "import stored 19999 tasks, not 20000".

The conditions that count as failures stay the same, so a run that passes today still passes. `store.count()` is still called once per check, with its result kept in a variable for the message. The import message names no shape today, and I leave that as it is. A test should pin down that an empty optional and a short list give different messages, and that the expected and actual figures are not swapped.

@@ -97,17 +97,24 @@
 
 void CheckRead(const Shape &shape, const char *name)
 {
-    const std::optional<std::vector<TTaskInfo>> tasks = TasksFromIcs(shape.text);
-    if (!tasks || int(tasks->size()) != shape.tasks)
-        Fail(std::string(name) + ": read a different number of tasks");
+    IcsCounts counts;
+    const std::optional<std::vector<TTaskInfo>> tasks = TasksFromIcs(shape.text, &counts);
+    if (!tasks)
+        Fail(std::string(name) + ": not recognised as iCalendar");
+    if (int(tasks->size()) != shape.tasks)
+        Fail(std::string(name) + ": read " + std::to_string(tasks->size()) + " tasks, not "
+             + std::to_string(shape.tasks) + " (" + std::to_string(counts.found) + " found, "
+             + std::to_string(counts.skipped) + " skipped)");
     qsizetype longest = 0;
     for (const TTaskInfo &task : *tasks) {
         longest = std::max(longest, task.content.size());
         if (task.pid != RootPid && task.pid != tasks->front().tid)
-            Fail(std::string(name) + ": a task is not under the top-level one");
+            Fail(std::string(name) + ": task " + task.tid.toStdString() + " is under " + task.pid.toStdString()
+                 + ", not under the top-level one");
     }
     if (longest != shape.longest)
-        Fail(std::string(name) + ": a text was not read whole");
+        Fail(std::string(name) + ": the longest text read has " + std::to_string(longest) + " characters, not "
+             + std::to_string(shape.longest));
 }
 
 // Medians of reading and of importing the file.
@@ -131,8 +138,9 @@
             if (!ImportIcsFile(name, store))
                 Fail("import failed");
         });
-        if (store.count() != shape.tasks)
-            Fail("import stored a different number of tasks");
+        const int stored = store.count();
+        if (stored != shape.tasks)
+            Fail("import stored " + std::to_string(stored) + " tasks, not " + std::to_string(shape.tasks));
     }
     return {read, imported};
 }
